When `openLpt` fails with a bad address or a port backend that refuses to open, it returns -1, but the port can stay locked in the driver. The caller is told that nothing was opened, yet the lock remains until somebody unlocks the port by hand.

A call that returns -1 should leave behind no lock that it took itself, and an unusable address should not cause a lock request. `openLpt` and `portTarget` should also judge addresses by one shared rule. Return values, messages, default addresses and the successful open stay as they are.

The problem is the order of the steps in `openLpt`. After the number check and the choice of `base_`, it computes `locked` by calling `link_->lockPort(lptNumber)` whenever the driver link opened. Only after that does it look at whether `base_` is 0, whether it is negative or above 0xFFFD, and whether `portIo().open` accepts the target. All three failures come after the lock has been granted, and the comment above the function gives -1 as the result for a bad address or port open. The value in `locked` is used only for the final return, so on a failing path the knowledge that a lock was taken is simply dropped.

Two inputs show it. Assume that the driver is present and grants the lock. With a user address of 0x10378 and LPT1, the present lines call `lockPort(1)`, get 0, then find that 0x10378 is above 0xFFFD, print the message about the 16-bit I/O space and return -1 with LPT1 still locked. With no user address, LPT2 and a backend that refuses, `base_` becomes 0x278, `lockPort(2)` succeeds, `open` returns false, and LPT2 stays locked although nothing was opened.

I do not expect the lock to go away by itself. The program has a separate `unlockPort` operation that a user can ask for, which suggests that a lock outlives the object that took it, and probably the process too. After a successful open that is the existing behaviour, and I leave it alone. After a failure it is a surprise, because the return value says that the open did not happen.

The first half of the cure is to validate before locking. Nothing in the address checks needs the driver, so they can run first, and then an unusable address never leads to a lock request at all. That is better than locking and releasing again, since it sends the driver no requests for a port that is not going to be used. In the 0x10378 example the new lines print the same message, with `10378(HEX)` in it, and return -1 without calling `lockPort`.

The second half is the refused open. The lock has to stay ahead of `portIo().open`, because today it is taken before the backend gets the target, and I see no reason to let the backend at the port earlier than the lock. So a lock can exist when the backend says no, and it has to be handed back. I could call `releasePort` by hand in the failing branch, but that ties correctness to every future early return remembering the same call. A small scoped class, `OpeningLock`, states the rule once: its constructor takes the lock, its destructor gives back what the constructor got, and `keep()` disarms it on success. It also covers an exception thrown between the lock and the final return.

In the LPT2 example the new lines still call `lockPort(2)` and get 0, `open` still returns false, and the result is still -1. On the way out the destructor calls `releasePort(2)`. When everything works, the last statement calls `keep()`, which clears `held_` and returns true, so the function returns 1 and the lock stays. Without a driver, `held_` is false from the start, because `driver &&` still prevents the `lockPort` call. The result is then 0 and the destructor does nothing.

Moving the checks also exposes a duplication worth ending now. `openLpt` and `portTarget` each contain the 0x378 and 0x278 defaults, and each tests the range up to 0xFFFD in its own words. `openLpt` even calls `portTarget` and ignores the answer, relying on its own earlier tests. If one copy changed, `openLpt` could go on to lock and open a target that was never filled in. I put the defaults into `defaultBase`, which returns 0 for a number other than 1 or 2, and let `openLpt` act on what `portTarget` returns.

The two functions differ in one respect that must survive. `openLpt` returns -1 silently when `base_` is 0, but prints a message for a negative or too large address, while `portTarget` answers false for all of these. So when `portTarget` refuses, `openLpt` prints only if `base_` is not 0. A bad LPT number is handled before that point: it still tries `openLink` first, clears `base_` and returns -1 without a message.

One case needs a check in the driver link. If the same port is already locked from an earlier open and a second `openLpt` fails at the backend, the outcome depends on what `lockPort` returns for a port that is already locked. If it returns a refusal, `held_` is false and the earlier lock is untouched. If it returns 0 again, the failed call gives up that lock too. I accept this, because a port whose backend has just refused to open is hardly one that the program can go on using.

`unlockPort` needs no change, and neither do callers. The arguments, return codes and message text of `openLpt` are the same, and `portTarget` gives the same answers as before: 0xFFFD is still the highest usable base, while 0, negative values and 0xFFFE are refused. The comment at the top of the file should mention that the lock is given back, and the one above `openLpt` should say what -1 means for it.

Tests should use a fake driver channel that records its requests. With 0x10378 as the user address, the result is -1 and no lock request is recorded. With a valid address and a `PortIo` whose `open` returns false, the result is -1 and a release follows the lock. With a `PortIo` that opens, the result is 1 and no release is recorded. It is also worth pinning that `portTarget` and `openLpt` agree at 0xFFFD and 0xFFFE, so that the shared rule stays shared.

@@ -1,7 +1,8 @@
 /*
  * Opens LPT1 or LPT2 at its base address (0x378 or 0x278 unless a user address was set), locks it
  * through the CNixbLpt driver link when that link opens, opens the installed PortIo on the
- * resulting target, and leaves the data and control registers at their starting levels. The link
+ * resulting target, and leaves the data and control registers at their starting levels. When the
+ * PortIo refuses the target, a lock taken for it is given back to the driver. The link
  * is created on first use by openLpt or unlockPort and is deleted by the destructor. portTarget
  * builds the same target without changing base_.
  */
@@ -15,6 +16,39 @@
 
 namespace kestro {
 
+namespace {
+
+// The address of an LPT number without a user address; 0 for a number other than 1 or 2.
+int defaultBase(int lptNumber) {
+    return lptNumber == 1 ? 0x378 : lptNumber == 2 ? 0x278 : 0;
+}
+
+// The driver lock on one LPT while opening it can still fail: the destructor gives back a lock
+// that the constructor got, unless keep() was called.
+class OpeningLock {
+public:
+    OpeningLock(CNixbLpt& link, bool driver, int lptNumber)
+        : link_(link), lpt_(lptNumber), held_(driver && link.lockPort(lptNumber) == 0) {}
+    ~OpeningLock() {
+        if (held_) link_.releasePort(lpt_);
+    }
+    OpeningLock(const OpeningLock&) = delete;
+    OpeningLock& operator=(const OpeningLock&) = delete;
+    // Leaves the lock in place; returns whether there is one.
+    bool keep() {
+        const bool held = held_;
+        held_ = false;
+        return held;
+    }
+
+private:
+    CNixbLpt& link_;
+    int lpt_;
+    bool held_;
+};
+
+} // namespace
+
 LPTPORTS_::LPTPORTS_() = default;
 
 LPTPORTS_::~LPTPORTS_() {
@@ -27,7 +61,8 @@
 }
 
 // Returns -2 when the link cannot be allocated, -1 on a bad LPT number, address or port open, 1
-// when opened and locked, and 0 when opened without the lock.
+// when opened and locked, and 0 when opened without the lock. A call that returns -1 leaves no
+// lock of its own behind.
 int LPTPORTS_::openLpt(int lptNumber) {
     lpt_ = lptNumber;
     if (link_ == nullptr) {
@@ -36,24 +71,26 @@
     }
     const bool driver = link_->openLink() != 0;
     // openLink is tried before the number check, and a bad number also clears base_.
-    if (lptNumber != 1 && lptNumber != 2) {
+    const int standardBase = defaultBase(lptNumber);
+    if (standardBase == 0) {
         base_ = 0;
         return -1;
     }
-    if (userSet_ == 0) base_ = (lptNumber == 1) ? 0x378 : 0x278;
-    const bool locked = driver && link_->lockPort(lptNumber) == 0;
-    if (base_ == 0) return -1;
-    // base..base+2 must be 16-bit port numbers; a wider /LPTADDR= value
-    // would otherwise wrap round to some other port.
-    if (base_ < 0 || base_ > 0xFFFD) {
-        std::fflush(stdout); // keep the report lines before it in order
-        std::fprintf(stderr, "kestro: port address %x(HEX) is outside the 16-bit I/O space\n",
-                     static_cast<unsigned>(base_));
+    if (userSet_ == 0) base_ = standardBase;
+
+    PortTarget target;
+    if (!portTarget(lptNumber, target)) {
+        // A base of 0 is no address at all and is refused without a message.
+        if (base_ != 0) {
+            std::fflush(stdout); // keep the report lines before it in order
+            std::fprintf(stderr, "kestro: port address %x(HEX) is outside the 16-bit I/O space\n",
+                         static_cast<unsigned>(base_));
+        }
         return -1;
     }
 
-    PortTarget target;
-    portTarget(lptNumber, target);
+    // Only a usable target is locked, and that before the PortIo gets it.
+    OpeningLock lock(*link_, driver, lptNumber);
     std::string error;
     if (!portIo().open(target, error)) {
         std::fflush(stdout);
@@ -67,14 +104,15 @@
     setControl1();
     clearControl2();
     setControl3();
-    return locked ? 1 : 0;
+    return lock.keep() ? 1 : 0;
 }
 
 bool LPTPORTS_::portTarget(int lptNumber, PortTarget& target) const {
-    if (lptNumber != 1 && lptNumber != 2) return false;
-    // LPT2 with no user address gives 0x278; a user address of 0 or above 0xFFFD makes the target
-    // invalid.
-    const int base = userSet_ != 0 ? base_ : lptNumber == 1 ? 0x378 : 0x278;
+    const int standardBase = defaultBase(lptNumber);
+    if (standardBase == 0) return false;
+    // A user address replaces the standard one. base..base+2 must be 16-bit port numbers; a wider
+    // /LPTADDR= value would otherwise wrap round to some other port.
+    const int base = userSet_ != 0 ? base_ : standardBase;
     if (base <= 0 || base > 0xFFFD) return false;
     target.base = static_cast<std::uint16_t>(base);
     target.lptNumber = lptNumber;
